TQHostMessageQueue does not survive exceptions. If the takeWhile callback throws, or a message cannot be built from its bytes, count() and bytes() have already dropped but the records are still queued, so the next drain hands them out again. After an exception, handed-out messages should be gone, an unbuilt one should still be queued, and the totals should match. messages() should likewise omit handed-out messages while the callback runs. A push that throws should leave no chunk mapped outside the queue and keep no oversized encoding buffer. Otherwise drains and pushes should behave as today.

In takeWhile, the lambda passed to _visit decrements _count and subtracts from _bytes for each record, but _front is assigned only after _visit returns. When each throws, _visit never returns, so _front keeps the value it had when the visit of that chunk began. The totals then say that some messages are out, while the read offset says that none of them are.

Take three 10-byte messages in one chunk, with a callback that throws on the second. Each record takes 14 bytes, so used is 42. Under the present code _count goes from 3 to 1 and _bytes from 30 to 10, but _front stays 0. The next takeWhile starts at offset 0 and hands out all three messages again, and _count is decremented three times from 1, so the size_t wraps around. If _front moves with the totals, the same throw leaves _count at 1, _bytes at 10 and _front at 28, and the next drain hands out only the third message.

The second source of exceptions is _messageOf, which runs inside the call to each but after the totals have changed. It copies the bytes into a new body, so it can probably throw std::bad_alloc. The message has then reached nobody, and dropping it would lose it. I therefore build the message first, then advance _front and the totals, and only then call each. If building the second of the three messages fails, _count is 2, _bytes is 20 and _front is 14, so that message is still the oldest. A message whose callback throws counts as handed out, which matches the existing rule that the message for which each answers false is still removed.

I considered letting _visit advance the offset itself, but it is a static function that takes its starting offset by value, and the const messages() relies on it too. Advancing _front in takeWhile's own lambda leaves that function alone. Restoring the totals in a catch block would be worse, because it would put back messages that the callback has already received.

There is also the chunk to think of. The header promises that each chunk is unmapped once its messages are out, and a throw on a chunk's last record skips the code that does this. I put the check and the release in a small local lambda, and call it both after a normal visit and from a catch block that rethrows. The early break becomes unnecessary: if records remain in the chunk, goOn is false and the loop ends by its own condition.

On the push side, _reserve maps the memory first and calls _chunks.push_back afterwards. If the deque cannot grow, push_back throws and the mapping is lost, since no Chunk records its address. For a first 10-byte message that is a whole chunk of kChunkBytes, 1 MiB, leaked at the moment when memory is short. Creating the deque entry before calling mmap removes the problem: a failed emplace_back has no mapping to lose, and a failed mmap only needs the empty entry popped before std::bad_alloc is thrown. The entry must not stay behind, because its capacity would be 0 and its base null.

The last weak point is _scratch. The line that frees a large encoding buffer is at the end of push, so an exception from _reserve skips it. A message that encodes to 5 MiB and finds no room leaves that buffer allocated until a later push succeeds. The buffer cannot be freed earlier on the normal path, because bytes views it until the memcpy is done. A local object whose destructor performs the same capacity check covers both ways out of push, with the same threshold.

One effect is noticeable without any exception: a callback that calls messages() during a drain now finds the handed-out messages gone, where the present code still includes those of the current chunk. Tests should pin down a callback that throws on a middle record and one that throws on the last, checking count(), bytes() and messages() afterwards, and then drain again to show that no message is repeated. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -45,13 +45,25 @@
   if (!_chunks.empty() && _chunks.back().capacity - _chunks.back().used >= size)
     return _chunks.back().base + _chunks.back().used;
   const size_t capacity = pageRounded(size > kChunkBytes ? size : kChunkBytes);
+  // The entry comes before the mapping: if the deque can't grow, there is no mapping to lose yet.
+  Chunk& chunk = _chunks.emplace_back();
   void* base = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  _chunks.push_back({static_cast<uint8_t*>(base), capacity, 0});
-  return _chunks.back().base;
+  if (base == MAP_FAILED) {
+    _chunks.pop_back();
+    throw std::bad_alloc();
+  }
+  chunk = {static_cast<uint8_t*>(base), capacity, 0};
+  return chunk.base;
 }
 
 void TQHostMessageQueue::push(const std::shared_ptr<TQMessage>& message) {
+  // A large message's encoding is not kept between pushes, nor after a push that throws.
+  struct ScratchTrim {
+    std::vector<uint8_t>& scratch;
+    ~ScratchTrim() {
+      if (scratch.capacity() > kChunkBytes) std::vector<uint8_t>().swap(scratch);
+    }
+  } trim{_scratch};
   std::span<const uint8_t> bytes;
   if (message && message->body()) {
     bytes = message->body().bytes();
@@ -70,8 +82,6 @@
   ++_count;
   // Payload only: a 10-byte message adds 10 here but 14 to the chunk's used.
   _bytes += bytes.size();
-  // A large message's encoding is not kept between pushes.
-  if (_scratch.capacity() > kChunkBytes) std::vector<uint8_t>().swap(_scratch);
 }
 
 size_t TQHostMessageQueue::_visit(const Chunk& chunk, size_t from,
@@ -94,22 +104,33 @@
   return TQMessage::messageWithBody(TQMessageBody::copyOf(bytes));
 }
 
-// The message for which each answers false is still removed.
+// The message for which each answers false is still removed, and so is one for which each throws.
+// A message that can't be made from its bytes was handed to nobody and stays the oldest.
 void TQHostMessageQueue::takeWhile(const std::function<bool(std::shared_ptr<TQMessage>)>& each) {
+  // With records left in the first chunk, it stays mapped and _front marks the next one.
+  const auto dropIfRead = [this] {
+    if (_front < _chunks.front().used) return;
+    _release(_chunks.front());
+    _chunks.pop_front();
+    _front = 0;
+  };
   bool goOn = true;
   while (goOn && !_chunks.empty()) {
-    Chunk& chunk = _chunks.front();
-    _front = _visit(chunk, _front, [&](std::span<const uint8_t> bytes) {
-      --_count;
-      _bytes -= bytes.size();
-      goOn = each(_messageOf(bytes));
-      return goOn;
-    });
-    // Stopped with records left in this chunk, so it stays mapped and _front marks the next one.
-    if (_front < chunk.used) break;
-    _release(chunk);
-    _chunks.pop_front();
-    _front = 0;
+    try {
+      _visit(_chunks.front(), _front, [&](std::span<const uint8_t> bytes) {
+        std::shared_ptr<TQMessage> message = _messageOf(bytes);
+        // The offset and the totals move together, before a call that may throw.
+        _front += kLengthBytes + bytes.size();
+        --_count;
+        _bytes -= bytes.size();
+        goOn = each(std::move(message));
+        return goOn;
+      });
+    } catch (...) {
+      dropIfRead();
+      throw;
+    }
+    dropIfRead();
   }
 }
 
